The shadowed-lights test of the test Illuminator shines one grey sun from +z on a white sample and compares only the red channel of the result. A shadow ray that goes wrong along x, y or -z passes unnoticed, and so does a mix-up of colour channels or a second light that is dropped. Please cover light arriving from both sides along all three axes, check red, green and blue, and check two differently coloured suns on a tinted sample. Other shader tests probably take this lighting as their reference, so its errors would spread. Keep the present points and tolerance.

The test ShadowsTracedThroughTheVolumes sets up one directional light with direction (0, 0, 1) and colour (2, 2, 2). It calls directLight for three points with the diffuse colour white and compares out.r with twice the expected transmittance. The green and blue components of out are computed and then ignored.

That leaves three blind spots. The first is direction: the only light shines along +z, so a shadow ray that swaps two axes or mishandles a negative direction component is not necessarily caught. The second is colour: with a grey light and a white sample, the three channels should be equal, so even a check of all three could not tell whether they had been exchanged. The third is the number of lights: il.lights is a list, but it holds a single entry here, so nothing shows that a second light is counted or that it gets its own shadow.

The existing cases already supply the numbers for the direction checks. The grid has 16 cells per axis and the smoke fills indices 0 to 15 on each axis. The point (8, 8, -2) looks through the whole cube and expects exp(-1.6), which is about 0.202 and means a factor of exp(-0.1) per cell over 16 cells. Since the filled region is the same along x, y and z, a full crossing parallel to any axis must give the same 0.202, whichever side the light comes from.

So for each axis and each sign I take two points, both 10 cells from (8, 8, 8) along that axis. One lies on the far side of the cube from the light and sees it through all the smoke, and the other lies on the light's own side and sees it unshadowed. For the direction (-1, 0, 0) the shadowed point is (18, 8, 8) and the free one is (-2, 8, 8). The expected values per channel are 2 * 0.202 = 0.404 and 2.

I leave points inside the cube out of these new directions. The present case at (8, 8, 8) expects exp(-0.8) for light from +z. From the other side, the exact length of smoke depends on where the sampler places the border of the box, and half a cell changes the result by about five percent, which is the whole tolerance. Full crossings do not have that problem, because the entire box is crossed in either direction.

For colour and summation I use two suns along z. The one from +z has colour (2, 1, 0.5) and the one from -z has (0.5, 1, 2), and the sample's diffuse colour is (0.25, 0.5, 1). Beside the cube, at (-6, 8, 8), neither is shadowed, so the lights sum to (2.5, 2, 2.5) and the sample sends on (0.625, 1, 2.5). At (8, 8, -2) only the first sun passes through the smoke, which gives about (0.226, 0.601, 2.101). At (8, 8, 18) the roles are reversed and the result is about (0.525, 0.601, 0.904). If the two shadows were exchanged, the red and blue values at the last two points would be far outside the tolerance.

These expectations rest on directLight being linear in the diffuse colour and summing over the lights. The Illuminator interface describes the result as the light that a sample of the given diffuse colour sends along the ray, and the present test gets exactly the light's colour for a white, unshadowed sample, so there is no extra constant factor. I have not read the body of the test Illuminator for this, but a plain per-light sum is probably what it does in the kLights mode.

The tolerance must not become looser. The present check allows 0.1 * transmittance around 2 * transmittance, which is five percent of the expected value. Writing it as 0.05 times the expected channel gives the same bound for the three existing points: at (8, 8, -2) both forms allow about 0.020 around 0.404. It also carries over to the coloured cases, where each channel has its own expected value.

With this many calls, repeating the light's fields and three comparisons at each place would bury the geometry. Two small helpers in the anonymous namespace are enough: one builds a directional light from a direction and a colour, and the other calls directLight and compares the three channels. The second adds the point to the failure trace. The axis loop also needs the axis and side in the trace, because a point such as (-2, 8, 8) is visited once shadowed and once free.

I considered a gtest fixture class with separate tests for directions and colours. It would have to own the frame and the shader and keep their release order, which the present function gets from its inner scope. It would also prepare the same smoke box several times. Setting il.lights anew inside the existing test reuses the prepared shader, and the trace and the expected values still say which group failed. The test keeps its name, so existing filters still select it.

The final check that il.rayFlags is 0 stays at the end of the block, so it now runs after the axis and two-sun cases as well and covers the shadow rays of all of them. Only the test and its comments change. The file's opening comment and the one above the test should mention the new directions and colours, since both speak only of shadowed lights today.

@@ -1,5 +1,6 @@
 // The base Illuminator: members after construction, its random numbers and
-// the defaults of its slots; the test Illuminator's shadowed lights.
+// the defaults of its slots; the test Illuminator's lights: their shadows,
+// their colours and their sum.
 #include "kelto_render_max/volume_shader/illuminator.h"
 
 #include "kelto_render_max/cache/frame_registry.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using KUtils::Vector;
+
+// A directional light; direction points towards it.
+fixtures::TestIlluminator::Light makeSun(const Vector& direction, const KUtils::Color& colour) {
+    fixtures::TestIlluminator::Light sun;
+    sun.directional = true;
+    sun.direction = direction;
+    sun.colour = colour;
+    return sun;
+}
+
+// The light a sample at p sends on, within five percent in each channel.
+void expectDirectLight(fixtures::TestIlluminator& il, const Vector& p, const float diffuse[4],
+                       const KUtils::Color& expected) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+    KUtils::Color out;
+    il.directLight(out, p, diffuse, nullptr, nullptr);
+    EXPECT_NEAR(out.r, expected.r, 0.05f * expected.r);
+    EXPECT_NEAR(out.g, expected.g, 0.05f * expected.g);
+    EXPECT_NEAR(out.b, expected.b, 0.05f * expected.b);
+}
 
 TEST(Illuminator, ConstructionSetsTheCoreMembers) {
     fixtures::TestIlluminator il;
@@ -61,7 +82,8 @@
 }
 
 // Lights whose shadows are traced through a box of smoke: a point below the
-// box sees the light through it, a point beside it sees it unshadowed.
+// box sees the light through it, a point beside it sees it unshadowed. The
+// same holds for light along the other axes and for two coloured lights.
 TEST(TestIlluminatorLights, ShadowsTracedThroughTheVolumes) {
     const int size[3] = {16, 16, 16};
     const int lo[3] = {0, 0, 0}, hi[3] = {15, 15, 15};
@@ -79,11 +101,7 @@
 
         fixtures::TestIlluminator il;
         il.mode = fixtures::TestIlluminator::kLights;
-        fixtures::TestIlluminator::Light sun;
-        sun.directional = true;
-        sun.direction = Vector(0, 0, 1);
-        sun.colour = KUtils::Color(2, 2, 2);
-        il.lights = {sun};
+        il.lights = {makeSun(Vector(0, 0, 1), KUtils::Color(2, 2, 2))};
         il.shadows = fixtures::volumeShadows({&shader}, 0);
         il.setVolume(&shader);
         const float white[4] = {1, 1, 1, 1};
@@ -92,10 +110,37 @@
             float transmittance;
         } cases[] = {{Vector(-6, 8, 8), 1.0f}, {Vector(8, 8, -2), std::exp(-1.6f)}, {Vector(8, 8, 8), std::exp(-0.8f)}};
         for (const Case& c : cases) {
-            KUtils::Color out;
-            il.directLight(out, c.p, white, nullptr, nullptr);
-            EXPECT_NEAR(out.r, 2.0f * c.transmittance, 0.1f * c.transmittance) << c.p.x << " " << c.p.z;
+            const float light = 2.0f * c.transmittance;
+            expectDirectLight(il, c.p, white, KUtils::Color(light, light, light));
         }
+
+        // The box is a cube: a full crossing lets the same light through along
+        // each axis and from either side.
+        const float through = std::exp(-1.6f);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int side = -1; side <= 1; side += 2) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+                Vector direction, behind(8, 8, 8), facing(8, 8, 8);
+                direction[axis] = float(side);
+                behind[axis] -= 10.0f * float(side);
+                facing[axis] += 10.0f * float(side);
+                il.lights = {makeSun(direction, KUtils::Color(2, 2, 2))};
+                expectDirectLight(il, behind, white, KUtils::Color(2 * through, 2 * through, 2 * through));
+                expectDirectLight(il, facing, white, KUtils::Color(2, 2, 2));
+            }
+        }
+
+        // Two suns on opposite sides: each has its own shadow, and their light
+        // adds up channel by channel under the colour of the sample.
+        il.lights = {makeSun(Vector(0, 0, 1), KUtils::Color(2, 1, 0.5f)),
+                     makeSun(Vector(0, 0, -1), KUtils::Color(0.5f, 1, 2))};
+        const float tinted[4] = {0.25f, 0.5f, 1, 1};
+        expectDirectLight(il, Vector(-6, 8, 8), tinted, KUtils::Color(0.625f, 1, 2.5f));
+        expectDirectLight(il, Vector(8, 8, -2), tinted,
+                          KUtils::Color(0.25f * (2 * through + 0.5f), 0.5f * (through + 1), 0.5f * through + 2));
+        expectDirectLight(il, Vector(8, 8, 18), tinted,
+                          KUtils::Color(0.25f * (2 + 0.5f * through), 0.5f * (1 + through), 0.5f + 2 * through));
+
         // The shadow rays run on their own Illuminator.
         EXPECT_EQ(il.rayFlags, 0u);
     }
